Looking up the device path of a COM number does file system work that most look-ups do not need. The whole trust check of the link folder runs even for a number that has no link there, and a link's target is fully resolved even when its age already shows that it is not stale. Listing ports repeats this for many numbers. Make these look-ups cheaper, with the same device paths returned as today.

`DevicePath` asks `LinkFolderTrusted()` right after the range check and only then builds the path of `comN` and calls `lstat` on it. The trust check has to examine each folder from the home down to the link folder, so it is probably several system calls plus the path handling around them. Its answer matters only if a symbolic link exists for the number. The port selection window asks `PortAvailable` about a number `n`, presumably once per COM number, and that function probably reaches `DevicePath` each time. Most numbers normally have no link, so most of those trust checks decide nothing.

The conditions for returning the link are joined by a logical and, so I can put the cheap one first without changing the result. One `lstat` says whether `comN` is there and is a link, and `LinkFolderTrusted()` runs only after that. I considered remembering the trust answer in the object instead, but the folder's mode or owner can change while the program runs, and a remembered answer would then be wrong. Asking later, but still asking afresh, avoids that question. An empty `LinkFolder_` needs its own guard now: without it the path would be the bare name `com5`, and the `lstat` would look in the current directory for nothing.

`StalePtyLink` has the same shape. It calls `fs::canonical` first, which resolves the path component by component, and compares the change times last. The times need only an `lstat` of the link and a `stat` through it, and `stat` follows the link to the same node that the canonical path names. If the link is not older than its target, the answer is false wherever the link leads. Only an older link still needs `fs::canonical`, to learn whether it leads under `/dev/pts`. That case gains little, because a link to an ordinary device that is older than the device node still has to be resolved. A dangling link fails at `stat` and gives false as before, and an error from `fs::canonical` also still gives false.

Take COM5 with a trusted link folder that holds no `com5`. Today the trust check runs in full, the `lstat` fails, and `TableDevice(5)` gives `/dev/ttyS4`. Afterwards the `lstat` fails at once and the result is the same `/dev/ttyS4`. Now take a link `com20` to `/dev/pts/3`, with the link changed at second 200 and the node at second 100. Today the target is resolved before the times give false. Afterwards the times alone give false, and the link is returned. With the two times swapped, the path is resolved and the link counts as stale, as it does now.

Tests should pin down the results, since the saved calls do not show in them: a number without a link gets its table device, a link in a refused folder is ignored, a link newer than its pseudo-terminal is honoured, and an older one is not. A case with an empty link folder and a `com5` link in the current directory is also worth having, because it must still give the table device.

@@ -221,10 +221,13 @@
     if (comNumber < 1 || comNumber > HighestComNumber) {
         return {};
     }
-    if (LinkFolderTrusted()) {
+    if (!LinkFolder_.empty()) {
         const auto link = LinkFolder_ / ("com" + std::to_string(comNumber));
         struct stat st = {};
-        if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !StalePtyLink(link)) {
+        // Most numbers have no link, and one lstat says so. The trust check examines every
+        // folder down to the link folder, so it is made only for a link that is there.
+        if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && LinkFolderTrusted() &&
+            !StalePtyLink(link)) {
             return link.string();
         }
     }
@@ -234,15 +237,19 @@
 bool StalePtyLink(const fs::path& link) {
     struct stat linkNode = {};
     struct stat target = {};
+    if (lstat(link.c_str(), &linkNode) != 0 || stat(link.c_str(), &target) != 0) {
+        return false; // a dangling link names nothing anyway
+    }
+    // A pseudo-terminal's node is made when it is allocated: a link older than that was made
+    // for an earlier pseudo-terminal of the same number (a killed module, a crashed socat), and
+    // now leads into somebody's terminal. The times are compared first: resolving the link
+    // examines every part of its path, and a link newer than its target needs none of that.
+    if (!Older(linkNode.st_ctim, target.st_ctim)) {
+        return false;
+    }
     std::error_code ec;
     const fs::path device = fs::canonical(link, ec);
-    if (ec || lstat(link.c_str(), &linkNode) != 0 || stat(device.c_str(), &target) != 0) {
-        return false; // a dangling link names nothing anyway
-    }
-    // A pseudo-terminal's node is made when it is allocated: a link older than that was made
-    // for an earlier pseudo-terminal of the same number (a killed module, a crashed socat), and
-    // now leads into somebody's terminal.
-    return IsUnder(device, "/dev/pts") && Older(linkNode.st_ctim, target.st_ctim);
+    return !ec && IsUnder(device, "/dev/pts");
 }
 
 bool IsLineNode(mode_t mode, dev_t device) {
